SaveCursor and RestoreCursor do not bring the cursor back to where it was when its column or row lies outside 0 to 255. On a very wide terminal, a cursor saved in column 300 returns in column 44, so the text cursor jumps to an unrelated cell. A restored cursor should stand at exactly the column and row it had when it was saved, also after SwapSavedCursors has exchanged the two newest entries. The position word that GetCursor hands out, the limit of 50 saved cursors and the handling of the cursor shape should stay as they are.

SaveCursor takes the position for its stack entry from GetCursor, and GetCursor packs the row and the column into one 16-bit word with 8 bits for each. RestoreCursor unpacks that word and passes the two bytes to SetCursorPosition. The comment in GetCursor already admits that only rows and columns up to 255 survive the packing. That limit is acceptable for a function that returns a BIOS-style word, but SaveCursor inherits it without any need, because the console keeps the cursor position as two plain int values.

An example shows the loss. With the cursor in column 300, row 3, the column is 0x12C, and the mask with 0xFF leaves 0x2C. The saved word is therefore 0x032C, and RestoreCursor calls SetCursorPosition(44, 3). The row is right and the column is 256 cells too far to the left. For column 10, row 3 the word is 0x030A and the round trip is exact, so the fault stays hidden on a screen of ordinary width.

Negative values suffer in the same way. SetCursorPosition passes its arguments on unchecked, so a cursor parked in column -1 is packed as 0xFF and comes back in column 255. On a wide screen that can be a real cell, whereas -1 is off the screen. Keeping the whole int values cures this case together with the large columns.

The obvious remedy would be to widen the position field of SavedCursor. That struct and KeyboardState are declared in the header, though, and GetCursor takes its position as a reference to std::uint16_t. Changing those types would reach every user of the header for a problem that belongs to the save and restore pair. Making GetCursor itself return something else is out of the question for the same reason, since its callers expect the row in the high byte and the column in the low byte.

So I keep the packed word in cursorStack as it is and put a second array, savedPlaces, beside it in the unnamed namespace. It has CURSOR_STACK_SIZE entries, and entry i holds the full column and row of cursorStack[i]. SaveCursor fills both for the same index. The existing check for a full stack runs before either write, so it protects both arrays, and a save on a full stack still changes nothing.

Two arrays that describe the same thing can drift apart, and keyboardState is an extern object that other code may assign. I therefore do not trust savedPlaces blindly. PlaceToRestore packs the full place again and compares the result with the word in the stack entry. If they agree, it returns the full place; if they differ, the stack entry has been written by someone else, and the unpacked word is the best information there is. An entry filled by hand with 0x030A next to an empty place thus still restores to column 10, row 3, as it does today.

The comparison has one blind spot. If other code writes a word directly into an entry, and the place left at that index happens to have the same low bytes, the old full place wins. That needs both a direct write to the stack and a matching leftover from beyond column or row 255, so I accept it. ResetKeyboardState clears savedPlaces together with keyboardState, which keeps such leftovers from crossing from one test to the next.

SwapSavedCursors has to follow, otherwise the fix would be wrong in a subtle way. Suppose the older entry is column 300, row 3 and the newer one is column 10, row 5. Swapping only cursorStack would put the word 0x032C beside the place (10, 5). The comparison would reject that place, and the next RestoreCursor would fall back to column 44. With both arrays exchanged, the next restore gives (300, 3) and the one after it gives (10, 5).

The packing rule is now needed in two places, in GetCursor and in the comparison, so I move it into PackPosition, with UnpackPosition as its counterpart. GetCursor computes the same expression as before: the low 8 bits of the row shifted up, combined with the low 8 bits of the column. For column 300, row 3 it still reports 0x032C. Its comment now points a caller that needs the uncut values to GetCursorPosition, which already returns both as int.

The helpers use keyboardState and ResetKeyboardState uses savedPlaces, so the order of the definitions matters. I put the unnamed namespace directly after keyboardState and let ResetKeyboardState follow it. The comment at the top says that keyboardState is the only state held here, which would become false, so it has to mention the full positions as well.

The shape needs no such treatment. SaveCursor stores it as a whole 16-bit word, the same type that SetCursorShape takes, and RestoreCursor continues to apply it after the position. A cursor saved while hidden still comes back hidden. The message system saves the cursor when it starts and restores that one later, so it benefits without any change of its own.

A test should save at (300, 3), move the cursor away, restore, and expect GetCursorPosition to give 300 and 3. A second test should save (300, 3) and then (10, 5), swap, and check both restores in order. It is also worth pinning that GetCursor still reports 0x032C for the wide position, that column -1 survives the round trip, and that a stack entry written by hand restores from its word. For positions within 0 to 255 the place and the word say the same thing, so existing expectations about them should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns plain function calls into calls on the active console, for keys, text cursor, line modes,
  * mouse and sound. The console is looked up at each call and no reference to it is kept here, so a
- * change of the active console takes effect with the next call. The only state held here is
- * keyboardState, with the stack of saved cursors and the background flag. Key reads go through
- * ReadKeyEvent, which blocks until a key is there, so a caller that must not wait asks KeyWaiting
- * first.
+ * change of the active console takes effect with the next call. The state held here is
+ * keyboardState, with the stack of saved cursors and the background flag, and beside it the full
+ * position of each saved cursor, which the 16-bit word in the stack cannot always hold. Key reads
+ * go through ReadKeyEvent, which blocks until a key is there, so a caller that must not wait asks
+ * KeyWaiting first.
  */
 #include "core/keyboard.h"
 
@@ -16,15 +17,45 @@
 
 KeyboardState keyboardState;
 
+namespace {
+
+platform::Console& Con() { return platform::ActiveConsole(); }
+
+// A cursor position in screen cells, with both parts uncut.
+struct CursorPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Entry i belongs to keyboardState.cursorStack[i] and keeps what the position word there loses.
+CursorPlace savedPlaces[CURSOR_STACK_SIZE];
+
+CursorPlace CurrentPlace() { return {Con().CursorColumn(), Con().CursorRow()}; }
+
+// Row 3, column 10 becomes 0x030A. Each part is cut to 8 bits, so column 300 is packed as 44.
+std::uint16_t PackPosition(const CursorPlace& place) {
+    return static_cast<std::uint16_t>((place.row & 0xFF) << 8 | (place.column & 0xFF));
+}
+
+// 0x030A gives column 10, row 3.
+CursorPlace UnpackPosition(std::uint16_t position) { return {position & 0xFF, position >> 8}; }
+
+// The full place counts only while it agrees with the word in the stack. keyboardState is open to
+// other files, and an entry written there directly has no place of its own here.
+CursorPlace PlaceToRestore(int entry) {
+    const std::uint16_t position = keyboardState.cursorStack[entry].position;
+    const CursorPlace& place = savedPlaces[entry];
+    return PackPosition(place) == position ? place : UnpackPosition(position);
+}
+
+}  // namespace
+
 // Empties the cursor stack and clears the background flag, but leaves the console's own cursor as
 // it is.
-void ResetKeyboardState() { keyboardState = KeyboardState{}; }
-
-namespace {
-
-platform::Console& Con() { return platform::ActiveConsole(); }
-
-}  // namespace
+void ResetKeyboardState() {
+    keyboardState = KeyboardState{};
+    for (CursorPlace& place : savedPlaces) place = CursorPlace{};
+}
 
 // --- Keyboard
 
@@ -108,10 +139,8 @@
 void SetCursorPosition(int column, int row) { Con().SetCursorPosition(column, row); }
 
 void GetCursor(std::uint16_t& position, std::uint16_t& shape) {
-    // Row 3, column 10 becomes 0x030A. Each part is cut to 8 bits, so only rows and columns up to
-    // 255 survive the packing.
-    position = static_cast<std::uint16_t>((Con().CursorRow() & 0xFF) << 8 |
-                                          (Con().CursorColumn() & 0xFF));
+    // Only rows and columns from 0 to 255 survive the packing; GetCursorPosition gives both uncut.
+    position = PackPosition(CurrentPlace());
     shape = Con().CursorShape();
 }
 
@@ -136,19 +165,23 @@
 void UnderlineCursor() { Con().SetCursorShape(platform::CURSOR_UNDERLINE); }
 
 void SaveCursor() {
-    // When all 50 entries are in use the call changes nothing, which keeps the write below inside
-    // the array.
+    // When all 50 entries are in use the call changes nothing, which keeps the writes below inside
+    // both arrays.
     if (keyboardState.cursorDepth >= CURSOR_STACK_SIZE) return;
-    SavedCursor& saved = keyboardState.cursorStack[keyboardState.cursorDepth++];
+    const int entry = keyboardState.cursorDepth++;
+    SavedCursor& saved = keyboardState.cursorStack[entry];
     GetCursor(saved.position, saved.shape);
+    savedPlaces[entry] = CurrentPlace();
 }
 
 void RestoreCursor() {
     if (keyboardState.cursorDepth == 0) return;
-    const SavedCursor& saved = keyboardState.cursorStack[--keyboardState.cursorDepth];
-    // Undoes the packing of GetCursor: 0x030A gives column 10, row 3. The saved shape carries the
+    const int entry = --keyboardState.cursorDepth;
+    const SavedCursor& saved = keyboardState.cursorStack[entry];
+    // The position comes back uncut, also beyond column or row 255. The saved shape carries the
     // hidden bit too, so a cursor saved while hidden comes back hidden.
-    SetCursorPosition(saved.position & 0xFF, saved.position >> 8);
+    const CursorPlace place = PlaceToRestore(entry);
+    SetCursorPosition(place.column, place.row);
     SetCursorShape(saved.shape);
 }
 
@@ -158,6 +191,8 @@
     int depth = keyboardState.cursorDepth;
     if (depth < 2) return;
     std::swap(keyboardState.cursorStack[depth - 1], keyboardState.cursorStack[depth - 2]);
+    // The full places move along, or neither would agree with its position word any more.
+    std::swap(savedPlaces[depth - 1], savedPlaces[depth - 2]);
 }
 
 // --- Adapter and line modes. The console stands for a VGA: it shows bright backgrounds
